When an input from the page is refused, the reason often does not say what was wrong. A control that does not exist and a control of the wrong kind give the same sentence, a disabled control reads like a hidden one, and the text box refusal for a non-text value does not name the box. Sliders do not mention the value they got, and a combo box sent the string "3" claims to have no entry 3 even when it has one. Make these reasons specific enough to find the mistake from the message. Which inputs are accepted or refused must not change.

The string that refusal() returns does two jobs. PageHub tests whether it is empty before it calls apply(), and it also uses the string as the explanation of why an input was not carried out. The first job works well today. The second is weak, because several different mistakes end in the same sentence, and some sentences are misleading. I want to improve the wording and leave the accept or refuse decision exactly where it is.

The first problem is the combined test `!control || !fits(...)`. A misspelled control name and a click sent to a slider both give "has no control X for that". In the second case the control does exist, so whoever reads the message starts looking for a naming mistake that is not there. These are two separate facts, and the code already knows which one applies, so I split the test into two branches.

For the wrong kind, the useful answer is what the control is and what it takes. I considered a second switch that gives each action an English verb, as in "cannot be clicked". That reads badly for a check box, which a person does click, although the page has to send another type for it. The type strings in actionNames() are the words the page itself uses, so kindRefusal() looks up the refused type there and lists the types for which fits() accepts the kind. No second table of pairings can then drift away from fits().

As an example, take a check box called mute that receives a click on a form called Mixer. Under the present lines the reason is "Mixer has no control mute for that". Under the new lines it starts with "mute is a check box and takes no click", followed by ", only" and the accepted types, which should be just toggle for that kind. QHash has no fixed iteration order, so I sort the list; otherwise a kind with several types could give a different sentence from run to run. If no type fits a kind, which is probably the case for a timer, the sentence stops before ", only".

A missing control has a small case of its own. If the message carries no control name, the present sentence has a gap where the name should be. In the new branch an empty `input.control` gives "an input for Mixer names no control", while a name that is not found gives "Mixer has no control" and the name. The empty name is examined only after the lookup has failed, so this branch cannot turn away something that was accepted before.

The combo box message is the most misleading one. It builds its text with `input.value.toVariant().toString()`, which drops the JSON type. With four entries and the string "3", a box called tape answers "tape has no entry 3", although index 3 is valid there. The real mistake is the type. If the value is missing altogether, the sentence ends after "has no entry" with nothing behind it. I therefore test isDouble() first and answer that the box takes the number of an entry but got "3", with the quotation marks, or but got no value.

Once the value is known to be a number, the remaining conditions stay as they are: it must be whole, at least -1 and below the number of items. The refusal keeps "has no entry" and adds the entries that exist. With three entries, index 3 gives "tape has no entry 3, only 0 to 2", and 1.5 gives the same ending. An empty box needs its own wording, since the general form would say "only 0 to -1", so it says that the box is empty. The value -1 still passes for an empty box, because it means that no entry is selected.

The slider refusal already states its range, so I keep that sentence and append what arrived. With a range from 0 to 100, the value 40.5 gives "volume takes a whole number from 0 to 100" today and the same text followed by "but got 40.5" afterwards. The string "40" appears in quotation marks, which matters here, because without them the message would seem to reject a perfectly good number. The slider's condition does not change.

The quoting belongs in one helper, valueText(), since the text box, slider and combo box cases all need it. It keeps toVariant() for numbers, puts quotation marks around strings, and describes arrays and objects in a word or two instead of printing their contents. An undefined value becomes "no value", and null stays distinct from it. The text box case then names its control as well: "notes takes text but got 5" instead of "a text box takes text". The type is still tested before readOnly(), so a read-only box that gets a number still reports the type first.

For state, I keep "cannot be used now" and add whether the control is hidden or disabled. When both are true the message says hidden, because enabling a control that nobody can see would not help a person yet. The release exception has to stay between the kind check and this state check. A button that is disabled while it is held must still let go, and a release sent to another kind of control must still be refused because of the cast in apply().

The main risk is that a reworded branch returns an empty string, since an empty result means permission to call apply(). Each new refusal contains fixed words, so none of them can be empty whatever the control name or value is. The opposite risk is refusing something new, and the split conditions cover the same inputs as the combined ones did. Anything that compares the old sentences in full still has to be checked, although the slider, state and "has no entry" texts keep their beginnings.

Tests should pin down the distinctions, not just that a refusal exists. I would check an unknown name against a wrong kind, a hidden control against a disabled one, and the string "3" against the number 3 on a box with three entries. An empty box with index 0, a missing value and a slider value of 101 complete the messages. Alongside these, accepted inputs such as -1 for a combo box and a release on a disabled button should still give an empty string.

@@ -14,8 +14,9 @@
 
 using Action = PageInput::Action;
 
-// These are the type strings the page sends. A type that is absent here makes parseInput() return
-// nullopt, so a new action needs an entry here, a case in fits() and one in apply().
+// These are the type strings the page sends, and kindRefusal() names the actions by them. A type
+// that is absent here makes parseInput() return nullopt, so a new action needs an entry here, a
+// case in fits() and one in apply().
 const QHash<QString, Action>& actionNames() {
     static const QHash<QString, Action> names{
         {"press", Action::Press},   {"release", Action::Release}, {"click", Action::Click},
@@ -42,12 +43,54 @@
     return false;
 }
 
+QString kindText(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Label: return QStringLiteral("a label");
+        case ui::Kind::Button: return QStringLiteral("a button");
+        case ui::Kind::CheckBox: return QStringLiteral("a check box");
+        case ui::Kind::Option: return QStringLiteral("an option");
+        case ui::Kind::TextBox: return QStringLiteral("a text box");
+        case ui::Kind::Slider: return QStringLiteral("a slider");
+        case ui::Kind::ComboBox: return QStringLiteral("a combo box");
+        case ui::Kind::Picture: return QStringLiteral("a picture");
+        case ui::Kind::Timer: return QStringLiteral("a timer");
+    }
+    return QStringLiteral("a control");
+}
+
+// Says what the control is and which types it takes instead, if any. The types are sorted because
+// the hash has no fixed order.
+QString kindRefusal(const ui::Control& control, Action action) {
+    const QHash<QString, Action>& names = actionNames();
+    QStringList taken;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (fits(it.value(), control.kind())) taken.append(it.key());
+    taken.sort();
+    QString why = control.name() + " is " + kindText(control.kind()) + " and takes no " + names.key(action);
+    if (!taken.isEmpty()) why += ", only " + taken.join(" or ");
+    return why;
+}
+
+// The value as a refusal shows it. Text is put in quotation marks to tell "40" from 40.
+QString valueText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double: return value.toVariant().toString();
+        case QJsonValue::String: return "\"" + value.toString() + "\"";
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
 // Runs after fits() has matched the kind to the action, which is what makes the casts below valid.
 // Actions without a value have nothing to check.
 QString valueRefusal(const ui::Control& control, const PageInput& input) {
     switch (input.action) {
         case Action::Text:
-            if (!input.value.isString()) return QStringLiteral("a text box takes text");
+            if (!input.value.isString()) return control.name() + " takes text but got " + valueText(input.value);
             if (static_cast<const ui::TextBox&>(control).readOnly()) return control.name() + " is read-only";
             return {};
         case Action::Value: {
@@ -58,7 +101,7 @@
             // "40" is not a number.
             if (!input.value.isDouble() || v != int(v) || v < slider.min() || v > slider.max())
                 return control.name() + " takes a whole number from " + QString::number(slider.min()) +
-                       " to " + QString::number(slider.max());
+                       " to " + QString::number(slider.max()) + " but got " + valueText(input.value);
             return {};
         }
         case Action::Index: {
@@ -66,8 +109,14 @@
             const double v = input.value.toDouble(-2);
             // -1 is allowed and means that no entry is selected, as in the page's selectedIndex. A
             // box with three entries takes -1, 0, 1 and 2 and refuses 3.
-            if (!input.value.isDouble() || v != int(v) || v < -1 || v >= combo.items().size())
-                return control.name() + " has no entry " + input.value.toVariant().toString();
+            if (!input.value.isDouble())
+                return control.name() + " takes the number of an entry but got " +
+                       valueText(input.value);
+            if (v != int(v) || v < -1 || v >= combo.items().size()) {
+                const QString why = control.name() + " has no entry " + valueText(input.value);
+                if (combo.items().isEmpty()) return why + ", the box is empty";
+                return why + ", only 0 to " + QString::number(combo.items().size() - 1);
+            }
             return {};
         }
         default: return {};
@@ -88,12 +137,18 @@
 QString refusal(const ui::Form& form, const PageInput& input) {
     if (input.action == Action::Close) return {};
     const ui::Control* control = form.control(input.control);
-    if (!control || !fits(input.action, control->kind()))
-        return form.name() + " has no control " + input.control + " for that";
+    if (!control) {
+        // Without a name in the message there is none to repeat.
+        if (input.control.isEmpty()) return "an input for " + form.name() + " names no control";
+        return form.name() + " has no control " + input.control;
+    }
+    if (!fits(input.action, control->kind())) return kindRefusal(*control, input.action);
     // Comes after the kind check, so that the cast in apply() holds, but before the enabled and
-    // visible check, which a release must pass by.
+    // visible checks, which a release must pass by.
     if (input.action == Action::Release) return {};
-    if (!control->enabled() || !control->visible()) return control->name() + " cannot be used now";
+    // A control that is both hidden and disabled is reported as hidden.
+    if (!control->visible()) return control->name() + " cannot be used now, it is hidden";
+    if (!control->enabled()) return control->name() + " cannot be used now, it is disabled";
     return valueRefusal(*control, input);
 }
 
